The toolbar tests leave much of the toolbar unexercised. The press test tries two buttons of the normal form, and no case taps "Organize board", "PDF/Print", "Multi-add", "Dynamic row", "Preview" or "Board settings", so a wrongly connected button would pass. Phone button sizes, the assistant's high-contrast look, relabelling on a language change, the selection toolbar's two-line layout, and a button disabled while held are untested as well. Please cover these, and extend the press, inert-look, surface and height tests to the forms, devices and boards they skip. All existing checks stay.

The toolbar has three forms, a phone variant and a high-contrast look, and the present tests look at rather few of the combinations. The press test shows it best: its loop runs over `C::aiAssistant` and `C::undo`, both from the normal form. The protected row and the selection toolbar have buttons of their own, and a press that misbehaves there goes unnoticed.

The larger gap is the link between a button and its command. `EditToolbar` holds separate button objects for the normal and the protected form, and each has to be connected to the right `EditToolbarCommand`. If "PDF/Print" sent `multiAdd`, the press test would still pass, because it never touches that button. I believe nothing else in the suite taps it either, though that is worth a check.

I therefore want one test that shows each form with all its buttons enabled, taps whatever `shownCommands()` lists and expects the recorded commands to equal that list. This single comparison catches a missing connection, a wrong one, and a double one that sends a command twice. For the normal form with a preview the list has nine entries, for the selection form four and for the protected one three. I assert those counts so that an empty list cannot satisfy the comparison.

The same test runs for a desktop and for a phone. The toolbar keeps both `m_settings` and `m_settingsIcon` for "Board settings", so the button returned for that command is probably a different object on a phone. Tapping whatever `button()` returns covers both without the test having to know which one is in use.

In the press test I replace the two-command loop with a small table of a command and the inputs that show and enable it. Undo stays as the icon button and the assistant as a labelled one, and I add the protected form's dynamic row and the selection form's batch edit. Batch edit needs `selectionCount = 1`, because with no selected tile it is disabled and would ignore the press.

Two pointer paths are missing there too. One moves inside the button and releases there, which must act. The other releases outside without any move in between, which must not act. The first needs a different expectation after the move. Today any path with more than one point expects a scale of 1.0. For the path that stays inside, the button is still held, so the expected value is `kToolbarPressedScale`, which is 0.95. For the two paths that slide off, the new expression still gives 1.0.

The comment beside that check also contradicts the case it describes. It says that after sliding back "the release then acts", while the table marks that case with `false`, and the button's contract is that a press which slid off does not come back. I correct the comment along with the expectation, since a reader who trusts it would draw the wrong conclusion about the button.

A related situation is a button that becomes disabled while it is held, for example when the last selected tile disappears under the user's finger. A disabled button ignores the release, so nothing may be sent, and once it is enabled again an ordinary tap has to work. I check the commands and not the scale in between, because the header promises nothing explicit about the scale at that moment. Undo, redo, batch edit and delete are the buttons whose inputs can disable them this way.

The inert-look test compares pictures of batch edit and delete with one tile selected and with none, but it does so for the desktop in the light palette alone. The promise that a disabled labelled button looks the same does not depend on device or contrast, so I run the comparison over the four combinations. The guard that the delete button really is disabled moves inside the loop, since each pair of pictures needs it. The error-colour check stays tied to the light palette, whose value it compares with.

The wrapping of the selection toolbar depends on its width, and the window layout makes a narrow width awkward to force, because a layout can hold the window at its minimum size. So I create a separate `SelectionToolbar` as a child of the window but outside its layout, where `resize` applies directly. At 1200 pixels both groups fit on one line; at 160 they cannot, because the cancel button alone asks for 56 and three labelled buttons follow it. Going back to 1200 shows that the wrapping is undone. I check positions as well as `wrapped()`, so that the flag cannot be right while the layout is wrong.

For the language change I do not want to copy Hebrew and Arabic strings into the test. Instead, I switch the scope of the existing toolbar without handing it new inputs, then build a second toolbar in the new language and compare the labels. That alone could pass with empty or English labels in both, so each label must also be non-empty and differ from its English counterpart. Undo, redo and cancel are left out because they show only a symbol.

Button sizes come from the constants in the buttons' header: 60 pixels on a desktop and 48 on a phone. I compare `sizeHint()` and not the laid-out height, since a layout may stretch a widget. For the labelled buttons the test fixes the height, and for undo and redo the whole square. In the same loop the assistant's `paintsGradient()` must be true in the light look and false in high contrast. "Board settings" stays out of this test because of its two button types.

The surface table has just a white and a black board besides high contrast, so a dark limit anywhere between those extremes would pass. The limit is a relative luminance of 0.4, which for greys falls between 0xA9 and 0xAA. I take 0xA7, with a luminance of about 0.386, and 0xAB, with about 0.407. The dark one moves 8 % toward white: 167 × 0.92 + 20.4 = 174.04, which gives 0xAE. The light one moves 5 % toward black: 171 × 0.95 = 162.45, which gives 0xA2. I avoid 0xA9 and 0xAA themselves because their results, 175.88 and 161.5, would also test how the channels are rounded. Next to the pixel comparison I check `surfaceColor()`, so that the stored and the painted colour agree.

The height table has one phone entry, the word-only reading line. The function gives 0 on a phone whatever the mode, so I add both picture modes. With a minimum of 0 the existing expression `std::max(h.minimum, h.phone ? 64 : 76)` gives 64 for them, and a toolbar that kept the desktop's 120 under a picture line would now fail. Finally, the file's opening comment says that one toolbar serves all cases of a test, so it needs a sentence about the two tests that build another.

@@ -4,7 +4,9 @@
  * animations; a test that looks at an animation midway calls setInputs() and advances the clock
  * itself. Mouse events are sent straight to a button, and the resulting commands collect in one
  * vector, which has to be cleared before a case acts. One toolbar serves all cases of a test, so
- * every case states its inputs anew and the fields it omits return to their defaults.
+ * every case states its inputs anew and the fields it omits return to their defaults. Two tests
+ * build a second toolbar next to it: one to compare labels after a change of language, one to give
+ * the selection toolbar a width of its own.
  */
 #include "presentation/board_edit/edit_toolbar.h"
 
@@ -222,20 +224,36 @@
         std::vector<QPoint> path;
         bool acts;
     };
-    // One labelled and one icon button, to check the press behaviour both share through
-    // ToolbarPressButton. Undo is enabled first, as a disabled button would ignore the press.
-    for (const C command : {C::aiAssistant, C::undo}) {
-        show({.canUndo = true});
+    struct Pressed {
+        const char *kind;
+        C command;
+        EditToolbarInputs inputs;
+    };
+    // An icon button and a labelled one from each form, to check the press behaviour they share
+    // through ToolbarPressButton. Undo and batch edit get inputs that enable them, as a disabled
+    // button would ignore the press.
+    const Pressed pressedButtons[] = {
+        {"icon", C::undo, {.canUndo = true}},
+        {"labelled", C::aiAssistant, {}},
+        {"labelled, protected form", C::dynamicRow, {.isProtected = true}},
+        {"labelled, selection form", C::batchEdit, {.multiSelect = true, .selectionCount = 1}},
+    };
+    for (const Pressed &pressed : pressedButtons) {
+        show(pressed.inputs);
+        const C command = pressed.command;
         auto *button = static_cast<ToolbarPressButton *>(toolbar->button(command));
         const QPoint centre = button->rect().center();
+        const QPoint inside(centre.x() + 10, centre.y());
         const QPoint outside(button->width() + 30, centre.y());
         const Case cases[] = {
             {"released over it", {centre}, true},
+            {"moved within it before the release", {inside, inside}, true},
+            {"released outside without a move", {outside}, false},
             {"slid off and released outside", {outside, outside}, false},
             {"slid off and back before the release", {outside, centre, centre}, false},
         };
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (command == C::undo ? " (icon)" : " (labelled)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + pressed.kind + ")");
             commands.clear();
             mouse(button, QEvent::MouseButtonPress, centre);
             clock.advance(std::chrono::milliseconds(kToolbarPressMs));
@@ -247,15 +265,84 @@
                 mouse(button, QEvent::MouseMove, c.path[i]);
             if (c.path.size() > 1) {
                 clock.advance(std::chrono::milliseconds(kToolbarPressMs));
-                // In the case that slides back, both moves come before the clock runs, and the
-                // scale is still expected at 1.0: returning does not shrink the button again,
-                // though the release then acts.
-                EXPECT_DOUBLE_EQ(button->pressScale(), 1.0) << "sliding off scales it back";
+                // A press that stays on the button keeps it shrunk. In the case that slides back,
+                // both moves come before the clock runs, and the scale is still expected at 1.0:
+                // the press ended on the way out, so returning neither shrinks the button again
+                // nor lets the release act.
+                EXPECT_DOUBLE_EQ(button->pressScale(), c.acts ? kToolbarPressedScale : 1.0)
+                    << "sliding off scales it back, moving within it does not";
             }
             mouse(button, QEvent::MouseButtonRelease, c.path.back());
             clock.advance(std::chrono::milliseconds(kToolbarPressMs));
             EXPECT_DOUBLE_EQ(button->pressScale(), 1.0);
             EXPECT_EQ(commands, c.acts ? std::vector<C>{command} : std::vector<C>{});
+        }
+    }
+}
+
+TEST_F(EditToolbarTest, AButtonDisabledWhileHeldSendsNothingAndWorksAgainOnceEnabled)
+{
+    struct Case {
+        const char *name;
+        C command;
+        EditToolbarInputs enabled;
+        EditToolbarInputs disabled;
+    };
+    const EditToolbarInputs oneSelected{.multiSelect = true, .selectionCount = 1};
+    const EditToolbarInputs noneSelected{.multiSelect = true};
+    const Case cases[] = {
+        {"undo", C::undo, {.canUndo = true}, {}},
+        {"redo", C::redo, {.canRedo = true}, {}},
+        {"batch edit", C::batchEdit, oneSelected, noneSelected},
+        {"delete", C::deleteSelection, oneSelected, noneSelected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.enabled);
+        commands.clear();
+        QAbstractButton *button = toolbar->button(c.command);
+        mouse(button, QEvent::MouseButtonPress, button->rect().center());
+        show(c.disabled);
+        ASSERT_FALSE(button->isEnabled());
+        mouse(button, QEvent::MouseButtonRelease, button->rect().center());
+        EXPECT_TRUE(commands.empty());
+        // Nothing is left of the broken press: enabling sends nothing, and a tap acts once.
+        show(c.enabled);
+        EXPECT_TRUE(commands.empty());
+        tap(button);
+        EXPECT_EQ(commands, std::vector<C>{c.command});
+    }
+}
+
+TEST_F(EditToolbarTest, EachShownButtonSendsItsOwnCommandOnceOnDesktopAndPhone)
+{
+    struct Case {
+        const char *name;
+        EditToolbarInputs inputs;
+        std::size_t buttons;
+    };
+    // The inputs enable every button of the form.
+    const Case cases[] = {
+        {"normal", {.canUndo = true, .canRedo = true, .preview = true}, 9},
+        {"selection", {.multiSelect = true, .selectionCount = 1}, 4},
+        {"protected", {.isProtected = true, .preview = true}, 3},
+    };
+    for (const bool phone : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (phone ? " (phone)" : " (desktop)"));
+            EditToolbarInputs inputs = c.inputs;
+            inputs.phone = phone;
+            show(inputs);
+            commands.clear();
+            const std::vector<C> shown = toolbar->shownCommands();
+            // An empty list would satisfy the comparison below.
+            ASSERT_EQ(shown.size(), c.buttons);
+            for (const C command : shown) {
+                QAbstractButton *button = toolbar->button(command);
+                ASSERT_NE(button, nullptr) << static_cast<int>(command);
+                tap(button);
+            }
+            EXPECT_EQ(commands, shown);
         }
     }
 }
@@ -296,22 +383,55 @@
     }
 }
 
+TEST_F(EditToolbarTest, TheSelectionGroupsTakeTwoLinesWhenTheWidthCannotHoldBoth)
+{
+    // A child of the window but not of its layout, so that it takes the width it is given.
+    SelectionToolbar selection(&window);
+    selection.setInputs({.count = 3});
+    selection.show();
+    const auto boxOf = [&selection](const QWidget *button) {
+        return QRect(button->mapTo(&selection, QPoint(0, 0)), button->size());
+    };
+    // Wide again at the end, as the second group has to come back up too.
+    for (const int width : {1200, 160, 1200}) {
+        SCOPED_TRACE(width);
+        selection.resize(width, 200);
+        settle();
+        const bool narrow = width == 160;
+        EXPECT_EQ(selection.wrapped(), narrow);
+        // The last button of the first group and the first one of the second.
+        const QRect selectAll = boxOf(selection.selectAllButton());
+        const QRect batchEdit = boxOf(selection.batchEditButton());
+        if (narrow)
+            EXPECT_GT(batchEdit.top(), selectAll.bottom());
+        else
+            EXPECT_GT(batchEdit.left(), selectAll.right());
+    }
+}
+
 TEST_F(EditToolbarTest, InertBatchEditAndDeleteLookTheSameAsActiveOnes)
 {
-    const auto pictures = [this](int count) {
-        show({.multiSelect = true, .selectionCount = count});
+    const auto pictures = [this](int count, bool phone, bool highContrast) {
+        show({.multiSelect = true, .selectionCount = count, .phone = phone, .highContrast = highContrast});
         SelectionToolbar *selection = toolbar->selectionToolbar();
         return std::pair{selection->batchEditButton()->grab().toImage(), selection->deleteButton()->grab().toImage()};
     };
-    const auto active = pictures(1);
-    const auto inert = pictures(0);
-    // Without this the comparison could pass on two pictures of an active button and prove
-    // nothing.
-    ASSERT_FALSE(toolbar->selectionToolbar()->deleteButton()->isEnabled());
-    EXPECT_EQ(active.first, inert.first);
-    EXPECT_EQ(active.second, inert.second);
-    // "Delete" is drawn in the error colour on its tint.
-    EXPECT_EQ(toolbar->selectionToolbar()->deleteButton()->foregroundColor(), AppPalette::light.error);
+    for (const bool phone : {false, true}) {
+        for (const bool highContrast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "phone " << phone << ", contrast " << highContrast);
+            const auto active = pictures(1, phone, highContrast);
+            const auto inert = pictures(0, phone, highContrast);
+            // Without this the comparison could pass on two pictures of an active button and
+            // prove nothing.
+            ASSERT_FALSE(toolbar->selectionToolbar()->deleteButton()->isEnabled());
+            EXPECT_EQ(active.first, inert.first);
+            EXPECT_EQ(active.second, inert.second);
+            // "Delete" is drawn in the error colour on its tint.
+            if (!highContrast) {
+                EXPECT_EQ(toolbar->selectionToolbar()->deleteButton()->foregroundColor(), AppPalette::light.error);
+            }
+        }
+    }
 }
 
 TEST_F(EditToolbarTest, TheCountIsTheAccessibleNameOfItsLabelSoThatChangesAreReadOut)
@@ -335,6 +455,45 @@
     // Shown between right-to-left marks, so that the count ends the line on the left.
     EXPECT_EQ(toolbar->selectionToolbar()->countLabel()->text(),
               QStringLiteral("\u200F") + arabic + QStringLiteral("\u200F"));
+}
+
+TEST_F(EditToolbarTest, AfterAChangeOfLanguageTheLabelsReadLikeThoseOfAToolbarBuiltInIt)
+{
+    // Undo, redo and cancel show a symbol alone and are left out.
+    const auto labelsOf = [](const EditToolbar &bar) {
+        std::vector<QString> labels;
+        for (const C command : bar.shownCommands()) {
+            if (command != C::undo && command != C::redo && command != C::cancelSelection)
+                labels.push_back(bar.button(command)->text());
+        }
+        return labels;
+    };
+    const EditToolbarInputs forms[] = {
+        {.preview = true},
+        {.multiSelect = true, .selectionCount = 2},
+        {.isProtected = true, .preview = true},
+    };
+    for (const EditToolbarInputs &inputs : forms) {
+        setLocalizationScope(&window, QLocale(QStringLiteral("en")));
+        show(inputs);
+        const std::vector<QString> english = labelsOf(*toolbar);
+        for (const char *language : {"he", "ar"}) {
+            SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(toolbar->form()) << ", " << language);
+            // No new inputs: the change of language alone has to relabel the buttons.
+            setLocalizationScope(&window, QLocale(QString::fromUtf8(language)));
+            settle();
+            const std::vector<QString> changed = labelsOf(*toolbar);
+            EditToolbar built(&window);
+            built.setInputs(inputs);
+            EXPECT_EQ(changed, labelsOf(built));
+            // Two toolbars that both stayed empty or English would agree as well.
+            ASSERT_EQ(changed.size(), english.size());
+            for (std::size_t i = 0; i < changed.size(); ++i) {
+                EXPECT_FALSE(changed[i].isEmpty()) << i;
+                EXPECT_NE(changed[i], english[i]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(EditToolbarTest, AnOnDynamicRowStandsOutInBothFormsThatShowIt)
@@ -358,6 +517,48 @@
     }
 }
 
+TEST_F(EditToolbarTest, PhonesGetSmallerButtonsAndHighContrastDropsTheAssistantsGradient)
+{
+    struct Form {
+        const char *name;
+        EditToolbarInputs inputs;
+        std::vector<C> labelled;
+    };
+    // Board settings is left out, as the toolbar has both a labelled and an icon button for it.
+    const Form forms[] = {
+        {"normal", {}, {C::aiAssistant, C::organize, C::print, C::multiAdd, C::dynamicRow}},
+        {"selection",
+         {.multiSelect = true, .selectionCount = 1},
+         {C::toggleSelectAll, C::batchEdit, C::deleteSelection}},
+        {"protected", {.isProtected = true}, {C::dynamicRow, C::print}},
+    };
+    for (const bool phone : {false, true}) {
+        const int side = phone ? kToolbarButtonHeightPhone : kToolbarButtonHeight;
+        for (const bool highContrast : {false, true}) {
+            for (const Form &form : forms) {
+                SCOPED_TRACE(testing::Message()
+                             << form.name << ", phone " << phone << ", contrast " << highContrast);
+                EditToolbarInputs inputs = form.inputs;
+                inputs.phone = phone;
+                inputs.highContrast = highContrast;
+                show(inputs);
+                // The size hint, as a layout may give a button more than it asks for.
+                for (const C command : form.labelled) {
+                    auto *button = static_cast<EditorToolbarButton *>(toolbar->button(command));
+                    EXPECT_EQ(button->phone(), phone) << static_cast<int>(command);
+                    EXPECT_EQ(button->sizeHint().height(), side) << static_cast<int>(command);
+                }
+                if (toolbar->form() != EditToolbarForm::normal)
+                    continue;
+                EXPECT_EQ(toolbar->button(C::undo)->sizeHint(), QSize(side, side));
+                EXPECT_EQ(toolbar->button(C::redo)->sizeHint(), QSize(side, side));
+                auto *assistant = static_cast<AiToolbarButton *>(toolbar->button(C::aiAssistant));
+                EXPECT_EQ(assistant->paintsGradient(), !highContrast);
+            }
+        }
+    }
+}
+
 TEST_F(EditToolbarTest, TheSurfaceAndHeightFollowTheBoardAndTheReadingLine)
 {
     struct Case {
@@ -373,6 +574,9 @@
     const Case cases[] = {
         {"white board", 0xFFFFFFFF, false, false, 0xFFF2F2F2}, // 5 % toward black
         {"black board", 0xFF000000, false, true, 0xFF141414},  // 8 % toward white
+        // Two greys on either side of the relative luminance 0.4, at about 0.386 and 0.407.
+        {"darker grey board", 0xFFA7A7A7, false, true, 0xFFAEAEAE},
+        {"lighter grey board", 0xFFABABAB, false, false, 0xFFA2A2A2},
         {"high contrast", 0xFFFFFFFF, true, true, AppPalette::highContrast.surfaceRaised},
     };
     for (const Case &c : cases) {
@@ -381,6 +585,7 @@
         EXPECT_EQ(editToolbarSurfaceColor(c.background, c.highContrast), c.surface);
         // Multi-select is on because the count label read below belongs to the selection form.
         show({.boardBackground = c.background, .multiSelect = true, .highContrast = c.highContrast});
+        EXPECT_EQ(toolbar->surfaceColor(), c.surface);
         EXPECT_EQ(toolbar->grab().toImage().pixel(2, 2), c.surface);
         // The count stands in white on a dark surface.
         const QColor ink = toolbar->selectionToolbar()->countLabel()->palette().color(QPalette::WindowText);
@@ -395,7 +600,8 @@
     for (const Height h :
          {Height{false, ReadingLineDisplayMode::pictureAndWord, 120},
           Height{false, ReadingLineDisplayMode::wordOnly, 76}, Height{false, ReadingLineDisplayMode::pictureOnly, 120},
-          Height{true, ReadingLineDisplayMode::wordOnly, 0}}) {
+          Height{true, ReadingLineDisplayMode::pictureAndWord, 0}, Height{true, ReadingLineDisplayMode::wordOnly, 0},
+          Height{true, ReadingLineDisplayMode::pictureOnly, 0}}) {
         SCOPED_TRACE(testing::Message() << "phone " << h.phone << ", mode " << static_cast<int>(h.mode));
         EXPECT_EQ(editToolbarMinimumHeight(h.phone, h.mode), h.minimum);
         // Traced: a picture line asks for 120, more than 76, so the toolbar is 120 high; word only
